When the music stream cannot be followed through a capture, the failure only gives a time after the launch and says that the stream is not the hum from where the frame loop left it. Captures depend on timing, so a failing one is hard to get back. Please make the failure explain itself. After the present sentence, it should say whether a restart was certain, ruled out or possible, which positions were allowed, how far the closest one matched and which samples then differed, and where in the hum the chunk would match, if anywhere. What is accepted or rejected must not change.

The failure text of the constructor is one sentence with one variable in it, the time that `seconds(k)` gives. Everything else the constructor knows at that moment is dropped: the `possible` list, the answer of `restart_before`, and the samples that did not match. `failed_chunk_` keeps the index of the chunk, but it says nothing more about the cause.

This matters because of how the class is used. It judges a capture of the mixer's output against what the frame loop had done when the mixer took each chunk, and that interleaving probably differs from one run to the next. Whoever reads a failure may therefore not be able to reproduce it, so the text has to carry the evidence.

There are at least three quite different causes behind the same sentence. The stream may have been started anew when the marks say that no pass did so, it may have played on when a pass must have restarted it, or something other than the hum may be sounding. The first two point at the frame loop or at the marks, and the third points at an unexpected sound. Telling them apart takes the restart verdict, the allowed positions and a search of the hum itself.

The first thing to fix is scope. `restart` is a constant inside the `else` branch, so it no longer exists when the failure is written. I declare it before the branch with the value `Restart::surely`, which is right for chunk 0 because the launch frame starts the stream there, and the `else` branch assigns the result of `restart_before`. Chunk 0 still gets 0 as its only possible position, so the candidates are built as before.

The second thing is the comparison. `plays_from` walks the chunk, returns false at the first difference and forgets where that was. I want the offset and both values, and I do not want a second loop that could drift away from the one that decides. So the loop moves into a free function, `match_from`, which returns the position, the number of samples that match from the chunk's start, and the two values at the first difference. `plays_from` then only asks whether that number is `mixer_chunk`.

The verdict of `plays_from` stays the same. `match_from` compares the same `rest[at + i]` with the hum's sample at `p + i`, or with 0 past the hum's end, which is what the class's `hum_at` does. A full match gives `mixer_chunk`, and any difference gives a smaller number. The bounds of `rest` are touched exactly as before, since the start of the chunk is still `launch_ + k * mixer_chunk`.

I keep the new helpers in the anonymous namespace instead of making them members. They need only the samples, the hum, the verdict and the list, all of which can be passed in, and this way the class declaration does not have to change. The price is that `match_from` repeats the small rule about silence past the end, which I accept for one expression.

For the closest position I take the allowed one with the longest matching run from the chunk's start. Counting all equal samples would be an alternative, but in quiet stretches of the hum many samples can agree by chance, and the run also gives the place where the sound first goes wrong. On a tie the first candidate stays, because the comparison is a strict greater-than.

The search for where the chunk does match covers the positions that lie whole chunks from the hum's start, and the hum's end. The stream moves by `mixer_chunk` and stops at the end, so these are the positions it can reach. For a hum of 3000 samples they are 0, 1024, 2048 and 3000. For a hum of exactly 2048 samples they are 0, 1024 and 2048, with the end counted once, and an empty hum leaves just 0. A match at the end means that the chunk is silent.

As an example, take a hum of 3000 samples in which sample i has the value i + 1, and a chunk 1 that no pass can have restarted, while the stream nevertheless begins again from 0. The only allowed position is 1024. Today the text is "the stream at 0.02322 s after the launch is not the hum from where the frame loop left it". With the change it goes on with ": it was surely not started anew for this chunk, so it may play from 1024; from 1024 it matches for 0 samples, then 1 is heard for 1025; the hum, 3000 samples long, matches from 0 instead". That names an unexpected restart at once.

As a second example, take the same hum at chunk 2, with the restart uncertain and 0 and 2048 allowed. The chunk follows the hum from 2048 except that sample 500 is 2600 instead of 2549. Today only the time in the sentence differs from the first example. The new text lists 0 or 2048, picks 2048 as the closest with 500 matching samples, says that 2600 is heard for 2549, and adds that the hum matches nowhere that a chunk can start. This reads as a foreign sound and not as a stream in the wrong place.

The helper that writes the account reads `allowed.front()`, so the list must not be empty. A certain or possible restart puts 0 into it. When a restart is ruled out, the candidates come from the previous chunk's positions, and a chunk that had no match over nothing would already have ended the constructor, so there is always at least one. The extra search runs just once, right before the constructor returns, so a capture that can be followed does not pay for it.

The present sentence stays word for word at the front of the text, and the details follow after a colon. A check that looks for that sentence inside the text still holds, while one that compares the entire text for equality would need the new ending, so the existing tests should be looked at for that. `failed_chunk_` is still set to the same `k`. Over effects, a chunk without a match still takes no failure path, because the condition on `Over::nothing` is not touched.

A test should pin down three things with a small synthetic hum. A stream that restarts against the marks should name the position it really plays from, a single altered sample should give its offset and both values, and a chunk 0 that does not match should say that the stream was surely started and allow just 0. A hum whose length is not a multiple of `mixer_chunk`, followed by unexpected silence, is a good fourth case, because it exercises the position at the hum's end.

@@ -3,18 +3,29 @@
  * Going forwards, the constructor lists the positions the frame loop allows for a chunk and keeps
  * those that match the capture; going backwards, rule_out_backwards drops those that a later chunk
  * contradicts. The remaining candidates then answer what the stream's sample is at a given time,
- * and whether it is certain.
+ * and whether it is certain. When a chunk matches from no allowed position and nothing else may
+ * sound, the failure says what was allowed, what was heard and where in the hum it would match.
  */
 #include "support/stream_track.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace vexilor::testing {
 
 namespace {
 enum class Restart { surely, surely_not, maybe };
+
+// What a failure says of the restart before its chunk.
+std::string in_words(Restart restart) {
+    if (restart == Restart::maybe) {
+        return "it may have been started anew for this chunk";
+    }
+    return restart == Restart::surely ? "it was surely started for this chunk"
+                                      : "it was surely not started anew for this chunk";
+}
 
 // Whether a pass started the stream anew between two chunks the mixer took: surely when a pass
 // began after the first was taken and ended before the second; surely not when no pass ran
@@ -34,6 +45,70 @@
         return Restart::surely_not;
     }
     return Restart::maybe;
+}
+
+// How far a chunk follows the hum from one position: how many samples match from the chunk's
+// start and, when that is not the whole chunk, what is heard next and what the hum has there.
+struct Match {
+    std::size_t position;
+    std::size_t samples;
+    int heard;
+    int expected;
+};
+
+Match match_from(const std::vector<int>& rest, std::size_t at, const Samples& hum, std::size_t p) {
+    for (std::size_t i = 0; i < mixer_chunk; ++i) {
+        const int expected = p + i < hum.size() ? hum[p + i] : 0;
+        if (rest[at + i] != expected) {
+            return {p, i, rest[at + i], expected};
+        }
+    }
+    return {p, mixer_chunk, 0, 0};
+}
+
+// Positions as a failure lists them: "0, 1024 or 2048".
+std::string listed(const std::vector<std::size_t>& positions) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            list << (i + 1 < positions.size() ? ", " : " or ");
+        }
+        list << positions[i];
+    }
+    return list.str();
+}
+
+// Why the chunk at sample `at` matches from none of the allowed positions, of which there is at
+// least one: what the marks say, where the closest position fails, and where the hum does match.
+std::string account_of(const std::vector<int>& rest, std::size_t at, const Samples& hum,
+                       Restart restart, const std::vector<std::size_t>& allowed) {
+    Match closest = match_from(rest, at, hum, allowed.front());
+    for (const std::size_t p : allowed) {
+        const Match match = match_from(rest, at, hum, p);
+        if (match.samples > closest.samples) {
+            closest = match;
+        }
+    }
+    // The stream moves by whole chunks and stops at the hum's end: in a hum of 3000 samples it
+    // can reach 0, 1024, 2048 and 3000.
+    std::vector<std::size_t> matching;
+    for (std::size_t p = 0; p < hum.size() + mixer_chunk; p += mixer_chunk) {
+        const std::size_t reached = std::min(p, hum.size());
+        if (match_from(rest, at, hum, reached).samples == mixer_chunk) {
+            matching.push_back(reached);
+        }
+    }
+    std::ostringstream text;
+    text << in_words(restart) << ", so it may play from " << listed(allowed) << "; from "
+         << closest.position << " it matches for " << closest.samples << " samples, then "
+         << closest.heard << " is heard for " << closest.expected << "; the hum, " << hum.size()
+         << " samples long, matches ";
+    if (matching.empty()) {
+        text << "nowhere that a chunk can start";
+    } else {
+        text << "from " << listed(matching) << " instead";
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -52,11 +127,11 @@
     const std::size_t chunks = launch < rest.size() ? (rest.size() - launch) / mixer_chunk : 0;
     for (std::size_t k = 0; k < chunks; ++k) {
         std::vector<std::size_t> possible;
+        Restart restart = Restart::surely;  // the launch frame starts the stream
         if (k == 0) {
-            possible.push_back(0);  // the launch frame starts the stream
+            possible.push_back(0);
         } else {
-            const Restart restart =
-                restart_before(capture.mixed, first_mixed + k - 1, first_mixed + k);
+            restart = restart_before(capture.mixed, first_mixed + k - 1, first_mixed + k);
             if (restart != Restart::surely_not) {
                 possible.push_back(0);
             }
@@ -78,7 +153,8 @@
         if (heard.empty() && over == Over::nothing) {
             std::ostringstream where;
             where << "the stream at " << seconds(k) << " s after the launch is not the hum "
-                  << "from where the frame loop left it";
+                  << "from where the frame loop left it: "
+                  << account_of(rest, launch + k * mixer_chunk, hum, restart, possible);
             failure_ = where.str();
             failed_chunk_ = k;
             return;
@@ -133,13 +209,7 @@
 }
 
 bool StreamTrack::plays_from(const std::vector<int>& rest, std::size_t k, std::size_t p) const {
-    const std::size_t at = launch_ + k * mixer_chunk;
-    for (std::size_t i = 0; i < mixer_chunk; ++i) {
-        if (rest[at + i] != hum_at(p + i)) {
-            return false;
-        }
-    }
-    return true;
+    return match_from(rest, launch_ + k * mixer_chunk, hum_, p).samples == mixer_chunk;
 }
 
 }  // namespace vexilor::testing
